Several scan mode tests would still pass if the behaviour they describe were broken. Some expect only an empty result, which a scan that finds nothing also gives. The extension setting never changes an outcome, and no check says which folder is the master. Size limits are tried from one side only, and the test for files out of memory drops them once, before the first of its two scans. Please sharpen these cases so that each has a counterpart that must be found or refused, and so that content scans run with different files out of memory. Existing guarantees must stay covered.

The common fault in these tests is that a wrong program can satisfy them. `EXPECT_TRUE(Scan(0, named).empty())` is right when required names separate `a1.txt` from `sub/a2.txt`, but it is just as right when the scan loses every file. I want a positive counterpart next to such checks, in the same tree and with the same configuration, so that the empty result and the found group are explained by one rule.

The extension rule is the clearest case. The comment says that the extension counts only when asked, yet the name mode is expected to give `{p1, n1}` both before and after `IncludeExtension` is set. `p1.bin` and `sub/p1.BIN` have the same extension apart from case, so the setting changes nothing. With a third file, `sub/p1.dat`, the present expectation without the setting is no longer complete: the group becomes `p1.bin`, `sub/p1.BIN` and `sub/p1.dat`. With the setting, `{p1, n1}` still holds and now means that `.dat` was turned away.

I write that third file only after the content scans of the same test. Its content is unlike the others, so it would probably do no harm earlier, but this way the content expectations rest on exactly the tree they had. For the required names I do the same: the two empty checks stay, then `sub/a1.txt` appears with "same content". Modes 0 and 1 must then group it with `a1.txt` and leave `a2.txt` out, although all three hold the same bytes.

The sparse file test has the same weakness. The sizes are 2^32 + 10 and 10, so a size cut to 32 bits would make them equal, and that is what the empty result guards against. I keep both empty checks and then add `twin`, ten zero bytes. The expected group is `small` and `twin`. A truncated size would bring `big` into it, and a scan that finds nothing would fail as well. I do not add a second big file, because comparing two of them could mean reading gigabytes of zeros.

In the folder comparison, the loop reads `is_master` from the item and then requires `IsChecked()` to be its opposite. Nothing ties `is_master` to a path. If `atMaster` were false for all four files and all four were checked, each assertion in the loop would pass. Comparing the flag with the names `m1` and `m2` closes that hole without touching the two assertions that are there.

I also scan once more with the roles exchanged: `other` goes into the configuration as the scanned folder and `master` into `ExcludePaths`. The group must hold the same four files, but now `c1` and `c2` carry the flag and are unchecked. This separates the role of a folder from its name and from its place in the alphabet, which a single arrangement cannot do. The second loop reads the state of a fresh scan, so the `SetChecked(true)` calls of the first loop should not reach it.

The size limits are documented as exclusive in `TScanConfig`, and the test uses 8-byte files. A maximum of 8 refuses them today, but a maximum that refused every non-empty file would give the same `{e1, e2}`. With a maximum of 9, both `{e1, e2}` and the four 8-byte files must be found. On the lower side, a minimum of 8 has to refuse everything in this tree, and a minimum of 7 has to let the 8-byte files through. Each limit is then held from both sides of its boundary.

The ignore entry `*/i` has a similar gap. It is meant to match folder names starting with `i`, and the result is `{top1, top2}`, which would also come out if any ignore entry at all stopped the walk below the top folder. An entry `*/inner` must not match the folder `in`, because that name is shorter than the entry. I considered `*/n` as the entry that does not match, but the temporary folder itself has a name starting with `nrv`, so that would test something else.

The one-file test calls `StartScan` on a finished engine and looks only at the status. I would rather see that nothing was scanned. If a second file `twin` is written before that call, a scan that did run would change the counts. After the call and a `WaitForScan`, the groups must still be empty and `TotalFiles` must still be 1. A proper scan then finds `only` and `twin`, with `TotalFiles` at 2 and `DuplicateFiles` at 1.

The wait after the refused start is there for the failing case. If `StartScan` wrongly began a scan, the later checks would otherwise race with its thread. `WaitForScan` is declared to block until the scan thread has ended and its end has been announced, so with no scan running it should return at once.

The memory test has a quieter problem. It drops the data of every other file right after writing it, and then scans in mode 0 and mode 1. The files of one set differ at most in their last byte, so mode 0 has to read them to the end to tell them apart, and that most likely brings the dropped data back into memory. Mode 1 then runs with everything in memory and no longer tests what the test name promises.

The choice of files is also fixed. The counter `n` goes up by one per file and there are four files per set, so the files with `i` equal to 0 and 2 are dropped, while the altered one, with `i` equal to 3, always stays in memory. I therefore collect the paths and prepare the memory before each scan, once for the even places and once for the odd ones. For set 0 the first turn drops the copies in `f0` and `f2`, and the second drops those in `f1` and `f3`, including the altered file.

The preparation belongs in one helper, `DropEveryOther`, because the large-run test needs it too. The helper reads the files that should be in memory, since after an earlier turn they may have been dropped, and it checks that each read gives some data. For the others it uses the same `fdatasync` and `posix_fadvise` calls as the present code. The advice is only a request, and on a file system that lives in memory it has no effect. The expected groups are valid either way, so the test cannot fail for that reason.

The large-run test compares two pairs and an odd file `c`, all with 200000 common bytes. With the order `a1`, `a2`, `b1`, `b2`, `c`, each turn has one member of each pair out of memory and the other one in it, which is the mixture most likely to lose or swap a file. It does not look at the status today, so I also require `ssFinished`, and a `TotalFiles` of 5 shows that `c` was seen and rejected rather than missed. The groups and the `DuplicateFiles` value of 2 stay as they are expected now, in all four combinations of mode and turn.

@@ -8,6 +8,24 @@
 
 namespace nrv::testing {
 namespace {
+
+// Drops the data of every other file from memory, beginning with the file at
+// place `parity` (0 or 1), and reads the rest into it. A scan reads what it
+// compares, so this has to come before each scan, not once for several. A file
+// system that lives in memory keeps the data all the same.
+void DropEveryOther(const std::vector<std::string>& files, size_t parity) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 != parity) {
+      EXPECT_FALSE(platform::testing::ReadAll(files[i]).empty()) << files[i];
+      continue;
+    }
+    const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << files[i];
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
 
 class ScanModes : public ::testing::Test {
  protected:
@@ -41,7 +59,8 @@
   EXPECT_EQ(Scan(1, cfg), content_groups);
 
   // The name mode ignores sizes and letter case; the extension counts only when asked.
-  EXPECT_EQ(Scan(2, cfg), (std::vector<std::vector<std::string>>{{p1, n1}}));
+  auto x1 = dir.WriteFile("sub/p1.dat", "the same name with another extension");
+  EXPECT_EQ(Scan(2, cfg), (std::vector<std::vector<std::string>>{{p1, n1, x1}}));
   cfg.IncludeExtension = true;  // .bin and .BIN are the same extension
   EXPECT_EQ(Scan(2, cfg), (std::vector<std::vector<std::string>>{{p1, n1}}));
 
@@ -50,6 +69,12 @@
   named.IncludeFileName = true;
   EXPECT_TRUE(Scan(0, named).empty());
   EXPECT_TRUE(Scan(1, named).empty());
+  // Equal content under an equal name still is one; a2.txt stays out of it.
+  auto a3 = dir.WriteFile("sub/a1.txt", "same content");
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Scan(mode, named), (std::vector<std::vector<std::string>>{{a1, a3}}))
+        << "mode " << mode;
+  }
 }
 
 TEST_F(ScanModes, SparseFilesFourGibibytesApartStayApart) {
@@ -63,6 +88,13 @@
   }
   EXPECT_TRUE(Scan(0, ConfigFor({dir.Path()})).empty());
   EXPECT_TRUE(Scan(1, ConfigFor({dir.Path()})).empty());
+  // A second file of the small size joins the small one, and the big one still stays out.
+  auto twin = dir.WriteFile("twin", std::string(10, '\0'));
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Scan(mode, ConfigFor({dir.Path()})),
+              (std::vector<std::vector<std::string>>{{small, twin}}))
+        << "mode " << mode;
+  }
 }
 
 TEST_F(ScanModes, FolderComparisonKeepsOnlyGroupsMixingMasterAndCompared) {
@@ -83,9 +115,23 @@
   EXPECT_EQ(engine.GetGroups()[0]->GroupNo(), 1);
   for (const auto& f : engine.GetGroups()[0]->Files()) {
     bool is_master = std::get<bool>(f->GetAttributeValue(TSupportedAttribute::atMaster));
+    EXPECT_EQ(is_master, f->GetFullName() == m1 || f->GetFullName() == m2) << f->GetFullName();
     EXPECT_EQ(f->IsChecked(), !is_master) << f->GetFullName();
     f->SetChecked(true);
     EXPECT_EQ(f->IsChecked(), !is_master) << "a master file can never be checked";
+  }
+
+  // With the roles swapped the same files meet, and those of the other folder are the masters.
+  auto swapped = ConfigFor({other});
+  swapped.ExcludePaths = {master};
+  EXPECT_EQ(Scan(5, swapped), (std::vector<std::vector<std::string>>{{m1, m2, c1, c2}}));
+  ASSERT_EQ(engine.GetGroups().size(), 1u);
+  for (const auto& f : engine.GetGroups()[0]->Files()) {
+    const std::string name = f->GetFullName();
+    const bool in_other = name == c1 || name == c2;
+    EXPECT_EQ(std::get<bool>(f->GetAttributeValue(TSupportedAttribute::atMaster)), in_other)
+        << name;
+    EXPECT_EQ(f->IsChecked(), !in_other) << name;
   }
 }
 
@@ -110,6 +156,14 @@
   c = ConfigFor({dir.Path()});
   c.MaxFileSize = 8;  // exclusive: 8-byte files are refused
   EXPECT_EQ(Scan(0, c), (G{{e1, e2}}));
+  c.MaxFileSize = 9;  // one byte more lets them in
+  EXPECT_EQ(Scan(0, c), (G{{e1, e2}, {in1, in2, top1, top2}}));
+
+  c = ConfigFor({dir.Path()});
+  c.MinFileSize = 8;  // exclusive: 8-byte files are not larger than 8
+  EXPECT_TRUE(Scan(0, c).empty());
+  c.MinFileSize = 7;
+  EXPECT_EQ(Scan(0, c), (G{{in1, in2, top1, top2}}));
 
   c = ConfigFor({dir.Path()});
   c.IncludeMasks = "*.JPG";
@@ -122,25 +176,37 @@
   c.ExcludePaths = {dir / "in"};
   EXPECT_EQ(Scan(0, c), (G{{top1, top2}}));
   c = ConfigFor({dir.Path()});
+  c.IgnoreList = {"*/inner"};  // the folder "in" does not start with it
+  EXPECT_EQ(Scan(0, c), (G{{e1, e2}, {in1, in2, top1, top2}}));
   c.IgnoreList = {"*/i"};  // an ignore entry matches folder names starting with it
   EXPECT_EQ(Scan(0, c), (G{{top1, top2}}));
 }
 
 TEST_F(ScanModes, OneFileMakesNoGroup) {
-  dir.WriteFile("only", "x");
+  auto only = dir.WriteFile("only", "x");
   EXPECT_TRUE(Scan(0, ConfigFor({dir.Path()})).empty());
   EXPECT_EQ(engine.GetProgress().TotalFiles, 1);
-  // A finished scan needs InitializeScan before it can run again.
+  // A finished scan needs InitializeScan before it can run again: a copy
+  // written since is not found until then.
+  auto twin = dir.WriteFile("twin", "x");
   engine.StartScan();
   EXPECT_EQ(engine.GetStatus(), TScanStatus::ssFinished);
-}
-
-// The data of every other file is dropped from memory after writing: on a
+  engine.WaitForScan();
+  EXPECT_TRUE(engine.GetGroups().empty());
+  EXPECT_EQ(engine.GetProgress().TotalFiles, 1);
+
+  EXPECT_EQ(Scan(0, ConfigFor({dir.Path()})),
+            (std::vector<std::vector<std::string>>{{only, twin}}));
+  EXPECT_EQ(engine.GetProgress().TotalFiles, 2);
+  EXPECT_EQ(engine.GetProgress().DuplicateFiles, 1);
+}
+
+// The data of every other file is dropped from memory before each scan: on a
 // rotating disk those files are read in a later turn than the others, in the
 // order of the disk. None may be left out or stand for another.
 TEST_F(ScanModes, FilesOutOfMemoryAreComparedWithThoseInIt) {
   std::vector<std::vector<std::string>> expected;
-  int n = 0;
+  std::vector<std::string> files;
   for (int set = 0; set < 4; ++set) {
     const std::string body(100000 + set, static_cast<char>('a' + set));
     std::vector<std::string> group;
@@ -156,18 +222,18 @@
         ASSERT_EQ(pwrite(fd, "!", 1, static_cast<off_t>(body.size() - 1)), 1);
         close(fd);
       }
-      if (n++ % 2 == 0) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-      }
+      files.push_back(path);
     }
     expected.push_back(group);
   }
-  for (int mode : {0, 1})
-    EXPECT_EQ(Scan(mode, ConfigFor({dir.Path()})), expected) << "mode " << mode;
+  for (int mode : {0, 1}) {
+    // The file that differs is in memory in the first turn and out of it in the second.
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+      DropEveryOther(files, parity);
+      EXPECT_EQ(Scan(mode, ConfigFor({dir.Path()})), expected)
+          << "mode " << mode << ", parity " << parity;
+    }
+  }
 }
 
 }  // namespace
@@ -188,12 +254,19 @@
   auto a2 = dir.WriteFile("a2", common + "AAAA");
   auto b1 = dir.WriteFile("b1", common + "BBBB");
   auto b2 = dir.WriteFile("b2", common + "BBBB");
-  dir.WriteFile("c", common + "AAAB");
-  for (int mode : {0, 1}) {
-    RunScan(engine, mode, ConfigFor({dir.Path()}));
-    EXPECT_EQ(GroupNames(engine), (std::vector<std::vector<std::string>>{{a1, a2}, {b1, b2}}))
-        << "mode " << mode;
-    EXPECT_EQ(engine.GetProgress().DuplicateFiles, 2);
+  auto c = dir.WriteFile("c", common + "AAAB");
+  const std::vector<std::string> files{a1, a2, b1, b2, c};
+  for (int mode : {0, 1}) {
+    // In each turn one file of each pair is out of memory and the other is in it.
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+      DropEveryOther(files, parity);
+      RunScan(engine, mode, ConfigFor({dir.Path()}));
+      EXPECT_EQ(engine.GetStatus(), TScanStatus::ssFinished);
+      EXPECT_EQ(GroupNames(engine), (std::vector<std::vector<std::string>>{{a1, a2}, {b1, b2}}))
+          << "mode " << mode << ", parity " << parity;
+      EXPECT_EQ(engine.GetProgress().DuplicateFiles, 2);
+      EXPECT_EQ(engine.GetProgress().TotalFiles, 5);
+    }
   }
 }
 
